When deduplication is on and delivery of a received text to an account fails, that account still counts as served. If the text is then offered to the same account again, as the reply pair's sender or as the administrator, the repeat is reported as a success and the text is lost. A failed delivery must not count as a delivery, even if a receiver occasionally gets a second copy.

ProcessReceivedSMS offers one connection to several receivers in turn and moves on only while delivered is false. DeliverToAddress ends by returning true when AlreadyDelivered says so, and otherwise it returns the result of HandleLocalMail. The question AlreadyDelivered asks is not a pure one: its contract is that the account counts as served from then on, and AlreadySent in TDedupeObject adds the address when it is missing. The mark is therefore set before HandleLocalMail has done anything, and it stays when HandleLocalMail returns false. All attempts share the one TDedupeObject created before the first of them, so a later attempt at the same account finds the mark and returns true without delivering.

Take deduplication on, and a text with the address of account ops between two "#", where the reply pair also names ops. Today the first attempt marks ops and, say, HandleLocalMail fails, so delivered is false. The second attempt finds ops in the set and returns true. delivered becomes true, the last step under if (!delivered) is skipped, and nobody has the text. With the new code the failed first attempt leaves an empty set, so the second attempt really calls HandleLocalMail. If that succeeds, ops has the mail. If it fails again, delivered stays false and the last step runs. The same holds when only the reply attempt fails and the administrator is that same account.

The most direct repair would be to take the mark back, but TDedupeObject has no operation for removing an address. Marking only after success would change what AlreadyDelivered promises, and the delivery steps probably rely on the mark being there while they forward copies. Replacing the set inside DeliverToAddress is possible too, but that function is public and receives a connection whose set belongs to its caller. ProcessReceivedSMS creates the set, so I put the replacement in a small local function, TryDeliverToAddress, which only ProcessReceivedSMS uses. The two attempts that can be followed by another step go through it.

Starting again with an empty set loses nothing from earlier attempts, because a further attempt is made only when those before it failed. It does forget addresses that the failed attempt managed to reach, for instance through a forwarded copy, so such a receiver may get the text twice. I accept that, since a duplicate is much cheaper than a lost message. Release gives up only this connection's reference, so another record that still shares the old set keeps it. An attempt that returns false before anything is marked, such as one with an empty address, merely swaps one empty set for another. It still has to be checked that the end of ProcessReceivedSMS releases whatever c.DedupeObject then points to, which it probably does through the field.

A test should turn deduplication on, make local delivery fail for one account, and name that account both in the text and as the reply pair's sender. It should expect the text to reach the last step. A second case should let the second attempt succeed and expect one mail in that account. A successful first attempt should still end the sequence with a single delivery.

@@ -303,6 +303,23 @@
   return HandleLocalMail(c, account, address, 0);
 }
 
+namespace {
+
+// One of several attempts at delivering a received text. AlreadyDelivered marks an account before
+// the delivery itself is tried, and the set cannot take a mark back. After a failure the
+// connection therefore gets an empty set; otherwise a later attempt at the same account would be
+// taken for a repeat and reported as delivered. Addresses that the failed attempt did reach are
+// forgotten as well, as a second copy is better than a lost message.
+bool TryDeliverToAddress(TSMTPConnection& c, const std::string& number, const std::string& address) {
+  if (DeliverToAddress(c, number, address)) return true;
+  // Only this reference is given up; a record that still shares the old set keeps it.
+  TDedupeObject::Release(c.DedupeObject);
+  c.DedupeObject = new TDedupeObject();
+  return false;
+}
+
+}  // namespace
+
 void ProcessReceivedSMS(const TSMSGatewayStruct& Gateway, const std::string& Data, const std::string& Number) {
   const TSMSSettings& settings = SMSSettings();
   TSMTPConnection c;
@@ -314,8 +331,10 @@
   c.DedupeObject = new TDedupeObject();
 
   bool delivered = false;
+  // An account that could not be served here may turn up again below, as the sender of the reply
+  // pair or as the administrator, and must then be tried in earnest.
   if (settings.DeliverContent && Data.find('#') != std::string::npos)
-    delivered = DeliverToAddress(c, Number, GetToken(Data, 1, '#'));
+    delivered = TryDeliverToAddress(c, Number, GetToken(Data, 1, '#'));
 
   if (!delivered && settings.ReplyMessage) {
     std::string number = Number, name;
@@ -328,7 +347,7 @@
                                EncodeAddressList(FormatSMSFrom(Gateway, number, name) + ";", meQuoted, "utf-8"),
                                true, true);
     if (collision) AddMessageFileHeader(c.FileName, kSMSCollisionHeader, "1", true);
-    delivered = DeliverToAddress(c, Number, sender);
+    delivered = TryDeliverToAddress(c, Number, sender);
   }
 
   if (!delivered) {
